The accuracy test for FastAtan2f and FastAtan2f4 can pass when either form returns NaN for an ordinary point, because a NaN result leaves the recorded worst error as it was. It also tries no infinite operand, and no NaN operand ever reaches the first lane. The test should fail on an unexpected NaN from either form and name the operands. It should cover one infinite operand and two infinite operands, where two must give NaN. Its hand-picked special points should be tried in every lane, and the closing (0, 0) check should look at all four results.

The check lambda computes the library angle in double precision for each of four points, then folds the error of FastAtan2f and of the matching lane into worst and worstLanes. The bound of 1.2e-5 is applied only at the end, to those two maxima. A NaN is examined only when the library angle itself is NaN.

That leaves a hole in the test. std::max(worst, e) returns e only when worst < e, and that comparison is false when e is NaN. Suppose a lane returned NaN for the point (1, 1), where the exact angle is about 0.785. Today std::fabs(lanes[k] - exact) is NaN, worstLanes keeps its earlier value, and EXPECT_LT(worstLanes, 1.2e-5) still passes. Even a four-lane form that returned NaN for all ordinary points would leave worstLanes at its initial 0.0. NaN is a likely symptom of a mistake in a quotient or a select, so the test should not be blind to it.

Infinite operands need more than a few extra calls. FastAtan2f is documented to give NaN for two infinities, whereas std::atan2 gives a diagonal angle, such as π/4 for (inf, inf). Passing that point to the present lambda would take the accuracy path, because exact is a number, and the NaN result would then vanish in std::max. The call would pass while checking nothing. The expectation therefore has to be stated explicitly: NaN is wanted if the library angle is NaN or if both operands are infinite.

I put that expectation in one boolean, wantNaN, and compare std::isnan of each result with it. The comparison works in both directions, so it still requires NaN for a NaN operand and now also rejects NaN anywhere else. Replacing std::max with a comparison that keeps NaN would make the final bound fail, but without saying which point was at fault. A direct expectation can print the operands, and the lane number for the four-lane form. For (1, 1) with a NaN lane, wantNaN is false and std::isnan(lanes[k]) is true, so the test fails at that point. For (inf, inf), wantNaN is true, a NaN passes, and the point is left out of the maxima.

With a single infinite operand the forms should still meet the usual bound. For y = inf and x = 1, the quotient of the smaller magnitude by the larger is 1 / inf, which is 0, so the polynomial contributes nothing and the octant select gives π/2 rounded to a float. For y = -1 and x = -inf the result is -π, as in the library. These points can go through the ordinary accuracy path. I take both signs of the infinite operand with both signs of the finite one, and all four sign combinations of two infinities.

The special points also depend on which lane they occupy. In the present NaN call, lane 0 holds (0, 0), so no NaN operand ever enters that lane. Writing out the permutations by hand would be long and easy to get wrong. A small local lambda rotates the four points through the lanes and calls check four times, and the hand-picked calls go through it. The random points need no rotation, since each lane already receives its own 250000 of them.

The closing four-lane check on (0, 0) has the same narrowness. It splats zero into all lanes but compares only zero[0]. Looping over the array applies the exact comparison to all four results, which is stricter than the error bound used inside check.

I deliberately leave negative zero out. The select on y < 0 does not treat -0 as negative, so (-0, -1) gives about +π where the library gives -π. That is a separate question from NaN and infinity. The tolerance, the random generator and the existing points stay as they are, and the two comments that describe the NaN rule need to mention infinities as well.

@@ -171,25 +171,29 @@
 
 // The single-precision form for the discriminator, and its four-lane form: within 1.2e-5
 // radians of the exact angle in every octant and over many magnitudes, 0 for (0, 0), NaN for
-// NaN.
+// NaN and for two infinities, a number for any other operands.
 TEST(FastAtan2f, CloseToTheExactAngleEverywhere)
 {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> angle(-PI, PI), exponent(-20.0, 20.0);
   double worst = 0.0, worstLanes = 0.0;
-  // Both forms at four points (y[k], x[k]); lanes with a NaN must give NaN.
+  // Both forms at four points (y[k], x[k]): NaN for a NaN or two infinities and only there. The
+  // maxima alone would not tell, since std::max(worst, NaN) is worst.
   auto check = [&](const float(&y)[4], const float(&x)[4]) {
     float lanes[4];
     Lanes4::Store(lanes, FastAtan2f4(Lanes4::Load(y), Lanes4::Load(x)));
     for (int k = 0; k < 4; ++k)
     {
       const double exact = std::atan2(static_cast<double>(y[k]), static_cast<double>(x[k]));
-      if (std::isnan(exact))
-      {
-        EXPECT_TRUE(std::isnan(FastAtan2f(y[k], x[k])) && std::isnan(lanes[k]));
+      const float single = FastAtan2f(y[k], x[k]);
+      // (The library gives two infinities the angle of a diagonal.)
+      const bool wantNaN = std::isnan(exact) || (std::isinf(y[k]) && std::isinf(x[k]));
+      EXPECT_EQ(std::isnan(single), wantNaN) << "atan2(" << y[k] << ", " << x[k] << ")";
+      EXPECT_EQ(std::isnan(lanes[k]), wantNaN)
+        << "atan2(" << y[k] << ", " << x[k] << ") in lane " << k;
+      if (wantNaN)
         continue;
-      }
-      worst = std::max(worst, std::fabs(FastAtan2f(y[k], x[k]) - exact));
+      worst = std::max(worst, std::fabs(single - exact));
       worstLanes = std::max(worstLanes, std::fabs(lanes[k] - exact));
     }
   };
@@ -204,14 +208,32 @@
     }
     check(y, x);
   }
-  const float nan = static_cast<float>(NaN);
-  check({0.0f, 1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, -1.0f});
-  check({1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f, -1.0f});
-  check({0.0f, nan, 1.0f, nan}, {0.0f, 1.0f, nan, nan});
+  // Four special points, each of them in every lane.
+  auto checkInEveryLane = [&](const float(&y)[4], const float(&x)[4]) {
+    for (int shift = 0; shift < 4; ++shift)
+    {
+      float ys[4], xs[4];
+      for (int k = 0; k < 4; ++k)
+      {
+        ys[k] = y[(k + shift) % 4];
+        xs[k] = x[(k + shift) % 4];
+      }
+      check(ys, xs);
+    }
+  };
+  const float nan = static_cast<float>(NaN), inf = static_cast<float>(INF);
+  checkInEveryLane({0.0f, 1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, -1.0f});
+  checkInEveryLane({1.0f, -1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f, -1.0f});
+  checkInEveryLane({0.0f, nan, 1.0f, nan}, {0.0f, 1.0f, nan, nan});
+  // One infinity gives the angle of an axis, two give NaN.
+  checkInEveryLane({inf, -inf, inf, -inf}, {1.0f, 1.0f, -1.0f, -1.0f});
+  checkInEveryLane({1.0f, -1.0f, 1.0f, -1.0f}, {inf, inf, -inf, -inf});
+  checkInEveryLane({inf, -inf, inf, -inf}, {inf, inf, -inf, -inf});
   EXPECT_LT(worst, 1.2e-5);
   EXPECT_LT(worstLanes, 1.2e-5);
   EXPECT_EQ(FastAtan2f(0.0f, 0.0f), 0.0f);
   float zero[4];
   Lanes4::Store(zero, FastAtan2f4(Lanes4::Splat(0.0f), Lanes4::Splat(0.0f)));
-  EXPECT_EQ(zero[0], 0.0f);
-}
+  for (float lane : zero)
+    EXPECT_EQ(lane, 0.0f);
+}
